A colour grid repaints far more than it needs to. Moving the selection by one cell, gaining or losing the focus, or setting one colour marks the whole client area invalid, and each paint then draws every cell again. Please make the repaint match the change: a selection move, a focus change or a new colour should redraw just the cells that look different. Sending the colour list, column count or cell colour that is already in effect should redraw nothing. A change that moves cells must still repaint everything. The resulting picture, return values and parent notifications must stay as they are.

Each state change I am looking at ends in `InvalidateRect(hwnd, nullptr, false)`, and a null rectangle means the whole client area. That holds for `Select`, for `SetColors`, for the focus messages, for `CSM_SETCOLUMNS` and for `CSM_SETCOLOR`. It is right when the layout changes and wasteful in the other cases, where one or two cells differ.

`PaintSwatches` has the same weakness at the other end. It fills the client area and then loops over every index, whatever part of the window is invalid. `CellRect` also asks for the client rectangle and derives the columns and rows again on each call, so a paint repeats that work once per cell, although none of it can change between two cells of the same paint.

Take a client area of 160 by 40 with 16 colours in 8 columns, so each cell is 20 by 20. Moving the selection from cell 2 to cell 3 today invalidates all 6400 pixels and draws 16 cells. Only {40, 0, 60, 20} and {60, 0, 80, 20} really change, which is 800 pixels and two cells. The new lines invalidate exactly those two rectangles.

The tempting mistake is to invalidate the old and new selected indices and stop there. Without a selection, the focus rectangle goes around cell 0, because that is the cell the first key selects. If the window has the focus and the selection goes from `NONE` to 5, the focus rectangle has to disappear from cell 0 as well. Skipping `NONE` as "no cell to repaint" would leave a stale dotted rectangle there.

So I want one function that answers where the mark is: the selected cell, or cell 0 when nothing is selected, or the client area when there are no cells. `MarkedRect` takes over the expression that `PaintSwatches` computes inline for the focus rectangle. `Select` invalidates that rectangle once before it assigns `state.selected` and once after. In the example grid, `NONE` to 5 gives {0, 0, 20, 20} and {100, 0, 120, 20}, and clearing the selection gives the same pair in the other order. When the window lacks the focus, cell 0 is repainted without need, which is a small price for having no special case.

The focus messages need that same rectangle and nothing else. The black and white rings of the selected cell do not depend on the focus, so the dotted rectangle is the whole difference. An empty grid is the trap here: its row count is 0, and calling `CellRect` for cell 0 would divide by it. `MarkedRect` returns the client area first in that case, which is also what the paint code puts the focus rectangle around today.

For the geometry I gather the client rectangle, the count, the columns and the rows into a small `Grid` value made by `GridOf`. `CellRect` then works from that value, and a loop over the cells reads the window once. Caching the grid in the window's state would save a little more, but it would have to be refreshed on every resize. Building it on demand cannot go stale. The divisions stay exactly as they are, so cells still differ by at most a pixel and the last column still ends at the client's right edge.

In the paint, I skip a cell when the device context could not write any of its pixels. `PaintDC` offers `PaintRect()`, but a single rectangle around cells 0 and 5 would presumably also take in cells 1 to 4. The clip region is more precise, since two separate invalid cells can stay two separate pieces. It is kept in surface coordinates, so the cell has to be moved by the context's origin before the test. Comparing client coordinates with it directly would go wrong for any window that is not at the screen's corner.

The grey fill still covers the whole client rectangle, because the class has no background brush and the clip already confines the fill to the invalid part. A repainted cell therefore starts from fresh grey, and an old ring cannot survive underneath. Display-only windows can share the loop: the difference is only which cell painter runs, and that no focus rectangle follows.

`SetColors` splits on the number of colours. If the new list is as long as the old one, the cells keep their places and the selection stays valid, so each differing colour invalidates its own cell. Replacing {red, green, blue} with {red, white, blue} repaints cell 1, and sending the same list again repaints nothing. If the length differs, the code keeps today's path: it drops a selection past the end and invalidates everything. A longer list might happen to keep the same rows and columns, but distinguishing that case is not worth the extra branch.

`CSM_SETCOLUMNS` moves cells whenever the effective column count changes, so it still invalidates all of the client area then. The comparison has to be with `ColumnsOf`, not with the stored `columns`, because the stored value is 0 until it is set. Setting 16 on a fresh grid of 16 cells names the one-row layout already in use and needs no repaint, yet the number must still be stored, since a later list of another length has to use it. The answer remains 1 in either case.

`CSM_SETCOLOR` masks the value to 24 bits before comparing, so the comparison uses the value that would be stored. Writing 0x01FF0000 over 0x00FF0000 changes nothing and returns 1 without a repaint. If a list had stored a colour with high bits set, the masked value would differ, and it would be stored as it is today.

Two things rest on code elsewhere. The paths here no longer repaint the whole window by accident, so resizing or changing the style has to invalidate the window itself; the windowing layer probably does that for a resize, and it is worth checking for a style change. Cells narrower than their insets are the other: the inset rectangles turn inside out there, and an edge might land in a neighbouring cell. Such tiny cells are hardly usable, but I would look at what `DrawEdge` does with them.

Tests should compare pictures: after each kind of change, the partially repainted window should match the same window after a full invalidation. The important cases are a focused grid going from no selection to cell 5 and back, a focus change on an empty grid, a short last row, and a grid away from the screen's corner. A second group should check the update region, with two cells for a selection move, one for a colour, none for repeated values, and the full client area for a new column count. The return values and the single `CSN_SELCHANGE` per user change should be pinned alongside.

@@ -1,10 +1,12 @@
 /*
  * Implements the ColorSwatches window class. Each window keeps a SwatchState in its window data,
  * created empty by StateOf on first use. ColorSwatchProc routes painting, focus, keys, clicks and
- * CSM_ messages to helpers that read or change it and then invalidate. Cell geometry depends only
- * on the colour count, the column count and the client size: CellRect splits the client area,
- * CellAt hit-tests with it and KeyTarget steps by columns. Every selection change goes through
- * Select, which tells the parent only when user input asks it to.
+ * CSM_ messages to helpers that read or change it and then invalidate what now looks different:
+ * single cells while the grid stays as it is, the whole client area when cells may move. Cell
+ * geometry depends only on the colour count, the column count and the client size, which GridOf
+ * gathers: CellRect splits the client area, CellAt hit-tests with it and KeyTarget steps by
+ * columns. Every selection change goes through Select, which tells the parent only when user
+ * input asks it to.
  */
 #include "platform/ui/ColorSwatches.h"
 
@@ -44,28 +46,37 @@
 }
 
 int ColumnsOf(const SwatchState& state) {
-  // An empty grid still counts one column, so RowsOf and CellRect never divide by zero columns.
+  // An empty grid still counts one column, so GridOf and CellRect never divide by zero columns.
   return state.columns > 0 ? state.columns : std::max(1, CountOf(state));
 }
 
-// Rounds up: 16 cells in 8 columns give 2 rows, 17 give 3. With no cells it is 0, and CellRect is
-// then never called.
-int RowsOf(const SwatchState& state) {
-  return (CountOf(state) + ColumnsOf(state) - 1) / ColumnsOf(state);
+// All that the place of a cell depends on, gathered once for a whole paint or hit test.
+struct Grid {
+  Rect client;
+  int count = 0;
+  int columns = 1;
+  int rows = 0;
+};
+
+Grid GridOf(Hwnd hwnd, const SwatchState& state) {
+  const int count = CountOf(state);
+  const int columns = ColumnsOf(state);
+  // The rows round up: 16 cells in 8 columns give 2 rows, 17 give 3. With no cells there are 0,
+  // and CellRect is then never called.
+  return {GetClientRect(hwnd), count, columns, (count + columns - 1) / columns};
 }
 
 // The cells share the client area evenly, so that no strip is left over at the right or
 // the bottom whatever the size.
-Rect CellRect(Hwnd hwnd, const SwatchState& state, int index) {
-  const Rect client = GetClientRect(hwnd);
-  const int columns = ColumnsOf(state);
-  const int rows = RowsOf(state);
+Rect CellRect(const Grid& grid, int index) {
+  const int width = grid.client.Width();
+  const int height = grid.client.Height();
   // Trace: client width 100 and 8 columns put column 2 from 100 * 2 / 8 = 25 to 100 * 3 / 8 = 37.
   // Widths differ by at most a pixel, and the last column ends exactly at 100.
-  const int column = index % columns;
-  const int row = index / columns;
-  return {client.Width() * column / columns, client.Height() * row / rows,
-          client.Width() * (column + 1) / columns, client.Height() * (row + 1) / rows};
+  const int column = index % grid.columns;
+  const int row = index / grid.columns;
+  return {width * column / grid.columns, height * row / grid.rows,
+          width * (column + 1) / grid.columns, height * (row + 1) / grid.rows};
 }
 
 Rect Inset(const Rect& r, int by) {
@@ -73,13 +84,32 @@
 }
 
 std::optional<int> CellAt(Hwnd hwnd, const SwatchState& state, Point p) {
+  const Grid grid = GridOf(hwnd, state);
   // A point in no cell, such as the empty end of a short last row, gives nullopt and the click
   // selects nothing.
-  for (int index = 0; index < CountOf(state); ++index) {
-    if (CellRect(hwnd, state, index).Contains(p))
+  for (int index = 0; index < grid.count; ++index) {
+    if (CellRect(grid, index).Contains(p))
       return index;
   }
   return std::nullopt;
+}
+
+// Where the focus rectangle goes: around the selected cell or, without a selection, around the
+// cell the first key will select. A grid without cells has it around the whole client area.
+Rect MarkedRect(const Grid& grid, const SwatchState& state) {
+  if (grid.count == 0)
+    return grid.client;
+  return CellRect(grid, state.selected == NONE ? 0 : state.selected);
+}
+
+void InvalidateMarked(Hwnd hwnd, const SwatchState& state) {
+  const Rect marked = MarkedRect(GridOf(hwnd, state), state);
+  InvalidateRect(hwnd, &marked, false);
+}
+
+void InvalidateCell(Hwnd hwnd, const Grid& grid, int index) {
+  const Rect cell = CellRect(grid, index);
+  InvalidateRect(hwnd, &cell, false);
 }
 
 // From the outside in: a ring for the focus rectangle, a black and a white ring around the
@@ -95,31 +125,37 @@
   dc.FillRect(Inset(cell, 4), CreateSolidBrush(color));
 }
 
+void PaintDisplayCell(DeviceContext& dc, const Rect& cell, Color color) {
+  DrawSunkenEdge(dc, cell);
+  dc.FillRect(Inset(cell, 2), CreateSolidBrush(color));
+}
+
+// Whether drawing in `area` (client coordinates) can change any pixel. The clip region is in
+// surface coordinates, so the area is moved there first.
+bool IsInClip(const DeviceContext& dc, const Rect& area) {
+  const Point origin = dc.Origin();
+  return dc.Clip().Intersects(area.Offset(origin.x, origin.y));
+}
+
 void PaintSwatches(Hwnd hwnd) {
   PaintDC dc(hwnd);
   const SwatchState& state = StateOf(hwnd);
-  const Rect client = GetClientRect(hwnd);
-  // The class has no background brush, so each paint fills the whole client area first.
-  dc.FillRect(client, GetStockBrush(StockObject::LightGrayBrush));
-  if (IsDisplayOnly(hwnd)) {
-    for (int index = 0; index < CountOf(state); ++index) {
-      const Rect cell = CellRect(hwnd, state, index);
-      DrawSunkenEdge(dc, cell);
-      dc.FillRect(Inset(cell, 2), CreateSolidBrush(state.colors[index]));
-    }
-    return;
-  }
-  for (int index = 0; index < CountOf(state); ++index) {
-    PaintSelectableCell(dc, CellRect(hwnd, state, index), state.colors[index],
-                        index == state.selected);
-  }
-  if (GetFocus() == hwnd) {
-    // Without a selection the focus marks the cell the first key will select.
-    const Rect around = CountOf(state) == 0
-                            ? client
-                            : CellRect(hwnd, state, state.selected == NONE ? 0 : state.selected);
-    DrawFocusRect(dc, around, CONTROL_BLACK);
-  }
+  const Grid grid = GridOf(hwnd, state);
+  const bool displayOnly = IsDisplayOnly(hwnd);
+  // The class has no background brush, so each paint fills the client area first; the clip keeps
+  // the fill to the invalid part.
+  dc.FillRect(grid.client, GetStockBrush(StockObject::LightGrayBrush));
+  for (int index = 0; index < grid.count; ++index) {
+    const Rect cell = CellRect(grid, index);
+    if (!IsInClip(dc, cell))
+      continue;
+    if (displayOnly)
+      PaintDisplayCell(dc, cell, state.colors[index]);
+    else
+      PaintSelectableCell(dc, cell, state.colors[index], index == state.selected);
+  }
+  if (!displayOnly && GetFocus() == hwnd)
+    DrawFocusRect(dc, MarkedRect(grid, state), CONTROL_BLACK);
 }
 
 void Select(Hwnd hwnd, SwatchState& state, int index, bool notify) {
@@ -127,8 +163,11 @@
   // CSN_SELCHANGE.
   if (index == state.selected)
     return;
+  // Both the cell that loses the mark and the one that gets it. Coming from or going to NONE, one
+  // of them is cell 0, where the focus rectangle is without a selection.
+  InvalidateMarked(hwnd, state);
   state.selected = index;
-  InvalidateRect(hwnd, nullptr, false);
+  InvalidateMarked(hwnd, state);
   const Hwnd parent = GetParent(hwnd);
   if (!notify || !parent)
     return;
@@ -179,6 +218,17 @@
   const auto* colors = std::any_cast<std::vector<Color>>(&payload);
   if (colors == nullptr)
     return 0;
+  if (colors->size() == state.colors.size()) {
+    // As many cells as before: each stays where it is and the selection stays valid, so only
+    // the cells with a new colour are repainted.
+    const Grid grid = GridOf(hwnd, state);
+    for (int index = 0; index < grid.count; ++index) {
+      if ((*colors)[index] != state.colors[index])
+        InvalidateCell(hwnd, grid, index);
+    }
+    state.colors = *colors;
+    return 1;
+  }
   state.colors = *colors;
   // A selection past the end of the new list is dropped without telling the parent.
   if (state.selected >= CountOf(state))
@@ -198,7 +248,7 @@
       return IsDisplayOnly(hwnd) ? DLGC_STATIC : DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, false);
+      InvalidateMarked(hwnd, state);
       return 0;
     case WM_KEYDOWN:
       if (const std::optional<int> target = KeyTarget(state, m.wParam);
@@ -226,8 +276,10 @@
       // are set.
       if (m.wParam == 0 || m.wParam > 0xFFFF)
         return 0;
+      // The number already in effect, set or by default, moves no cell.
+      if (static_cast<int>(m.wParam) != ColumnsOf(state))
+        InvalidateRect(hwnd, nullptr, false);
       state.columns = static_cast<int>(m.wParam);
-      InvalidateRect(hwnd, nullptr, false);
       return 1;
     case CSM_GETCOUNT:
       return CountOf(state);
@@ -236,8 +288,11 @@
       if (!index)
         return 0;
       // Only the low 24 bits are kept.
-      state.colors[*index] = static_cast<Color>(m.lParam) & 0x00FFFFFF;
-      InvalidateRect(hwnd, nullptr, false);
+      const Color color = static_cast<Color>(m.lParam) & 0x00FFFFFF;
+      if (color == state.colors[*index])
+        return 1;
+      state.colors[*index] = color;
+      InvalidateCell(hwnd, GridOf(hwnd, state), *index);
       return 1;
     }
     case CSM_GETCOLOR: {
